Idle pipeline workers look for the next run for the same fixed number of spins before they sleep, whatever the rhythm of the runs. If the gaps between runs are slightly longer than that look, a worker pays for the full look and for a wake-up on every run. If runs come rarely, the worker yields through the full look each time for nothing. Let each worker fit the length of its look to the gaps it meets between runs, within fixed bounds, and start from today's length. The results of a run must stay the same.

Between runs a worker calls `awaitNextRun`, which checks `published` up to `spinsBeforeSleep` times, with a `std::this_thread::yield()` after each check that finds nothing. That constant is 200. If the generation changes during the look, the worker goes on at once. Otherwise it takes the mutex and waits on `wake`. The function returns nothing, so the loop does not learn whether the look succeeded, and the next look is again 200 spins long.

A single number cannot suit every rhythm. The calling thread adds up chunks in order during runs, so the gap a worker sees depends on the problem size, the thread count and the machine. Suppose the next run regularly comes after about 300 yields. Today the worker spins 200 times, gives up, sleeps and needs a wake-up, and it does so for every run of the solve. That is the worst combination, because it pays for the spinning and for the sleep. Suppose instead that runs are 10 milliseconds apart. The 200 yields are then most likely wasted at every gap.

The obvious rule is to double the count when a look succeeds and halve it when it fails, but that rule gets stuck. Once a few long pauses have brought the count down to the minimum, a steady gap a little longer than the minimum makes every look fail, so the count never grows again. A success also says little, since a look that succeeds ends by itself and a larger limit costs nothing there. The useful information is how long the worker waited after a failed look.

So I measure that wait. If the next run comes within 100 microseconds of giving up, a longer look would probably have caught it, and the count doubles. If the wait is longer, the look was wasted and the count halves. A successful look leaves the count alone. The count starts at 200, as now, and stays between 25 and 1600. The upper bound matters because a worker must not keep a core busy indefinitely, and the lower one keeps a short look alive for runs that follow each other immediately.

With the gap of about 300 yields, the first look of 200 fails as it does today. If the wait that follows is at most 100 microseconds, the count becomes 400, and the next gap of that length is caught without a sleep. With runs 10 milliseconds apart, the count goes from 200 to 100, 50 and 25 and stays there, provided those looks fail. When a dense solve follows, short waits take it back up through 50, 100 and 200, so earlier idle time does not fix the length for good.

Two cases at the edges need care. A run may be published after the last check but before the worker takes the mutex. The wait predicate compares `generation` with `seen`, so the worker passes straight through, the measured time is close to zero, and the count doubles, which is right for a near miss. The other case is the wait before the first run, when `seen` is still 0. Its length reflects whatever the caller does after creating the pipeline, not the gaps between runs, so it must not change the count. I record that condition before the locked block, because `seen` presumably takes the new generation there.

The count is a local variable of each worker's loop. It needs no atomic and no lock, and workers that finish their chunks at different moments can settle on different lengths. I read the clock only after a failed look, so a worker that catches its run does no extra timing. `std::chrono::steady_clock` is the right clock, since a change of the system time must not look like a long or a short wait. This needs the `<chrono>` header.

One detail concerns the constants. Chrono comparisons and constructors take their arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. I therefore keep the 100 microsecond limit as a local constexpr inside the helper, and use the integer bounds only by value, in plain conditional expressions instead of `std::min` and `std::max`.

Nothing changes in which chunks are claimed or how they are done. The adjustment comes after the locked block and before the claiming loop, and it touches only the local count. `run` still consumes chunks in index order on the calling thread, so the sums keep their bits. The visible difference is the time and processor use between runs.

A test should not assert exact spin counts, because they depend on the scheduler. It should drive one pipeline through a series of back-to-back runs, then runs separated by pauses of several milliseconds, then back-to-back runs again, and check that each chunk is worked exactly once and consumed in order. Destroying a pipeline right after a dense series is worth including too. The limit of 100 microseconds and the bounds 25 and 1600 are my estimates, and they still have to be checked by measurement on real solves.

@@ -1,6 +1,7 @@
 #include "ChunkPipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -53,25 +54,52 @@
     // Runs follow each other within microseconds during a solve: a worker
     // looks for the next one a while before it sleeps, which spares the
     // run a wake-up, and sleeps soon enough not to hold a core it lacks.
-    void awaitNextRun(std::uint32_t seen)
+    // Returns false if it looked in vain for all of the given spins.
+    bool awaitNextRun(std::uint32_t seen, int spins)
     {
-        for (int k = 0; k < spinsBeforeSleep; ++k) {
+        for (int k = 0; k < spins; ++k) {
             if (published.load(std::memory_order_acquire) != seen)
-                return;
+                return true;
             std::this_thread::yield();
         }
+        return false;
     }
 
-    static constexpr int spinsBeforeSleep = 200;
+    // Each worker fits the length of its look to the gaps it meets, from
+    // firstSpins on and always within minSpins and maxSpins.
+    static constexpr int minSpins = 25;
+    static constexpr int firstSpins = 200;
+    static constexpr int maxSpins = 1600;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The length of the next look, after one of the given spins was in vain
+    // and the run came only after a further wait. A short wait means that a
+    // longer look would have caught the run; a long one, that looking was a
+    // waste. A look that succeeds ends by itself and needs no change.
+    static int spinsAfterMiss(int spins, Clock::duration waited)
+    {
+        constexpr std::chrono::microseconds shortWait(100);
+        if (waited <= shortWait)
+            return 2 * spins < maxSpins ? 2 * spins : maxSpins;
+        return spins / 2 > minSpins ? spins / 2 : minSpins;
+    }
 
     void workerLoop()
     {
         std::uint32_t seen = 0;
+        int spins = firstSpins; // this worker's own, so it needs no lock
         for (;;) {
             WorkFunction f;
             void const* w;
             std::size_t n;
-            awaitNextRun(seen);
+            // The wait before the first run depends on the caller's setup
+            // and tells nothing of the gaps between runs.
+            bool const betweenRuns = seen != 0;
+            bool const missed = !awaitNextRun(seen, spins);
+            Clock::time_point waitStart;
+            if (missed)
+                waitStart = Clock::now();
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [&] { return stopping || generation != seen; });
@@ -82,6 +110,8 @@
                 w = work;
                 n = count;
             }
+            if (missed && betweenRuns)
+                spins = spinsAfterMiss(spins, Clock::now() - waitStart);
             std::size_t chunk;
             while (claim(seen, n, chunk))
                 doChunk(f, w, seen, chunk);
